A connection can attach further files and use their tables as alias.table, but some calls still only know the main file. hasTable("alias.table") says no even when the attached file holds that table. expectLongTransaction makes room in memory for the main file alone, so a long job writing to an attached file can still spill before the commit. Make hasTable accept the alias.table spelling, and give attached files the same room, whether they are attached before or after the announcement. When an alias is attached anew to another file, column types must be read from the new file.

The attach method makes a second file's tables reachable as alias.table in this connection's statements. The program relies on that: the code that locates the stores attaches one store's file to another store's connection. The rest of the class should therefore treat an attached file much like the main one. I find three places here where it does not, and they share one cause: each was written as if the connection had a single file.

The first is hasTable. It queries sqlite_master without a schema name and binds the whole argument as the table name. Unqualified, sqlite_master means the main file's schema table. A caller who passes the spelling that works in every other statement gets an answer about a main-file table whose name literally contains a dot.

Take a file attached under the alias members that holds a table address. Today hasTable("members.address") looks in the main file for a table called members.address, finds no row and returns false. Nothing signals that the question was misunderstood. A caller that creates a missing table on that answer would then fail, because the table is already there.

The second is expectLongTransaction. Its comment promises room for a long job's rows, so that the transaction does not spill before the commit, but the statement is a bare PRAGMA cache_size = -16384. SQLite applies that pragma to main when no schema is named. An attached file keeps its default cache, which is about 2000 KiB unless the library is built otherwise, so a long job writing there can still spill.

The third is changesSchema, which recognises CREATE, DROP and ALTER as the verbs that may change declared types. DeclaredTypes remembers the creation texts it has read until it is told to forget them, probably keyed by database name and table. If an alias is detached and then attached to another file, the same key stands for a different table. An integer column spelled in lower case in one file and upper case in the other could then be read the wrong way.

For the third, adding ATTACH to the verbs is enough. DETACH alone needs nothing, because no column can be read through the alias until something is attached under it again. ATTACH has six letters, so it compares against the whole of verb, just as CREATE does. I still have to check that execSQL consults this function before it runs a statement, but the comment above it suggests so.

For hasTable I keep the present lookup as the first step, with exactly the same SQL text. Any name that is found today is still found, including a main-file table with a dot in its name. A name without a dot returns straight after that lookup, so the ordinary call costs no more than now. Only a dotted name that main does not list goes on to the aliases.

The prefix is matched against the aliases the connection really has, instead of splitting the name at its first dot. That copes with an alias that itself contains a dot, and an unknown alias simply gives false instead of an SQL error about a missing database. The comparison ignores case, as SQLite does for schema names. The table part is still compared exactly, because the query keeps name=?. As a side effect main.address is understood too, which is consistent with how statements may spell it.

With the example above, the first lookup for members.address still finds nothing. The name has a dot, so the aliases main and members are fetched. Only members. is a prefix of the name, and the query then runs against "members".sqlite_master with address bound. It returns one row, and hasTable returns true. For members.nothing the same path finds no row and returns false.

To list the aliases I select from pragma_database_list instead of running PRAGMA database_list directly. This class keeps prepared statements for reuse, and a pragma does part of its work while it is being prepared, so I prefer the table form, which evaluates the pragma on each run. I leave out temp, since it is the connection's scratch area and not a file of the store. Recording aliases inside attach would be the other way, but it would miss an ATTACH run as plain SQL and would need a new member in the class.

For the cache, expectLongTransaction goes through the same alias list and sets cache_size for each one. With members attached, it runs PRAGMA "main".cache_size = -16384 and then PRAGMA "members".cache_size = -16384. A negative value is a size in KiB, so each file may use up to 16 MiB. This is a limit and not an allocation, so a file the job does not touch takes no extra memory for it. Memory use can nevertheless grow with each attached file that is written, which is the price of not spilling.

The order of the calls should not matter either. If attach comes after the announcement, the new file would otherwise start with the default cache. So attach asks whether main already has the long-transaction size and, if so, gives the new alias the same. SQLite itself holds that setting, which means I need no extra flag on the connection. On a connection that was never told about a long job, main has a different size and the new file is left at its default.

The aliases come back from SQLite and go into SQL text, so they need quoting as identifiers, with any double quote inside doubled. An alias created by a plain ATTACH statement may contain characters that are not valid in a bare name, and expectLongTransaction must not start failing on a connection where it works today. The two values of the pragma text are filled in by one arg call, so a percent sign in an alias cannot be taken for the second placeholder.

A test should attach a file holding a table address and expect true for members.address and MEMBERS.address, but false for members.nothing, other.address and plain address when main lacks it. It should read PRAGMA "members".cache_size after expectLongTransaction and expect -16384, with attach called before it and also after it. A third case should detach an alias, attach a file whose column is spelled INTEGER where the first had integer, and check that the value reads as a number.

@@ -5,17 +5,21 @@
 #include "store/SQLiteException.h"
 #include "store/SQLiteStatement.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <memory>
 
 namespace {
 
-// CREATE, DROP and ALTER may change the declared types of the columns.
+// CREATE, DROP and ALTER may change the declared types of the columns, and so
+// may ATTACH, which can put another file behind an alias used before.
 bool changesSchema(const QString &sql)
 {
     const QStringView verb = QStringView(sql).trimmed().left(6);
     return verb.compare(u"CREATE", Qt::CaseInsensitive) == 0 ||
+           verb.compare(u"ATTACH", Qt::CaseInsensitive) == 0 ||
            verb.left(4).compare(u"DROP", Qt::CaseInsensitive) == 0 ||
            verb.left(5).compare(u"ALTER", Qt::CaseInsensitive) == 0;
 }
@@ -23,6 +27,10 @@
 // More distinct texts than a connection's callers use; past it the prepared
 // statements are dropped and prepared afresh.
 constexpr qsizetype KeptStatements = 64;
+
+// The page cache of each file during a long transaction, as PRAGMA cache_size
+// takes it: a negative number counts KiB, not pages.
+constexpr int LongTransactionCache = -16384;
 
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -88,6 +96,50 @@
         return QString(text, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
     }
     }
+}
+
+// A name as an SQL identifier, whatever characters it holds.
+QString quotedName(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// "main" and the alias of each attached file. The connection's own "temp" is
+// left out, being no file of the store. Read through the table form of the
+// pragma, which is evaluated afresh on each run of a kept statement.
+QStringList fileAliases(SQLiteDatabase &database)
+{
+    StoreTable files = database.getTable(QStringLiteral(
+        "SELECT name FROM pragma_database_list WHERE name<>'temp' ORDER BY seq"));
+    QStringList aliases;
+    for (; !files.eof(); files.next())
+        aliases.append(files.fieldAsString(0));
+    return aliases;
+}
+
+// Whether the schema table, one file's sqlite_master, lists the table.
+bool listsTable(SQLiteDatabase &database, const QString &schemaTable, const QString &table)
+{
+    return database
+               .getTable(QStringLiteral("SELECT name FROM %1 WHERE type='table' AND name=?")
+                             .arg(schemaTable),
+                         {table})
+               .rowCount() > 0;
+}
+
+void widenCache(SQLiteDatabase &database, const QString &alias)
+{
+    database.execSQL(QStringLiteral("PRAGMA %1.cache_size = %2")
+                         .arg(quotedName(alias), QString::number(LongTransactionCache)));
+}
+
+// Whether the main file has been given the cache of a long transaction.
+bool hasWideCache(SQLiteDatabase &database)
+{
+    return database
+               .getTable(QStringLiteral("SELECT 1 FROM pragma_cache_size WHERE cache_size=?"),
+                         {LongTransactionCache})
+               .rowCount() > 0;
 }
 
 } // namespace
@@ -280,9 +332,22 @@
 
 bool SQLiteDatabase::hasTable(const QString &name)
 {
-    return getTable(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"),
-                    {name})
-               .rowCount() > 0;
+    const QString schemaTable = QStringLiteral("sqlite_master");
+    if (listsTable(*this, schemaTable, name))
+        return true;
+    if (!name.contains(u'.'))
+        return false;
+    // "alias.table", as this connection's statements spell an attached file's
+    // table. Matched against the aliases in use, so an unknown one is no error.
+    const QStringList aliases = fileAliases(*this);
+    for (const QString &alias : aliases) {
+        const QString prefix = alias + u'.';
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (listsTable(*this, quotedName(alias) + u'.' + schemaTable, name.mid(prefix.size())))
+            return true;
+    }
+    return false;
 }
 
 void SQLiteDatabase::useJapaneseCollation()
@@ -294,10 +359,16 @@
 {
     // Room for a long job's rows in memory, so the transaction does not
     // spill to the file, syncing its journal each time, before the commit.
-    execSQL(QStringLiteral("PRAGMA cache_size = -16384"));
+    // The pragma sets one file's cache, so each attached file is given its own.
+    const QStringList aliases = fileAliases(*this);
+    for (const QString &alias : aliases)
+        widenCache(*this, alias);
 }
 
 void SQLiteDatabase::attach(const QString &fileName, const QString &alias)
 {
     execSQL(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(alias), {fileName});
-}
+    // A long transaction announced before now may write to this file as well.
+    if (hasWideCache(*this))
+        widenCache(*this, alias);
+}
